The discovery tests only ever put their stand-in server on 127.0.0.1. Real web servers usually listen on all IPv4 addresses, or on one IPv6 socket that also takes IPv4 clients, and nothing here checks that such a server is found. Nor is it checked that a process listening only on the IPv6 loopback address is passed over, even when it holds the same port number as the real server. Please cover these cases, and let the nginx case serve its HTTPS port on both loopback addresses where IPv6 exists. Machines without IPv6 must still pass.

The stand-in server in these tests is `Listener`, a forked child that binds the ports it is given and waits to be killed. Its constructor takes only the ports. Inside the child, the address is fixed: an `AF_INET` socket with `sin_addr` set to `INADDR_LOOPBACK`. Whatever a test wants to say about discovery, it can only say it about a process on 127.0.0.1.

That is the least typical way for a web server to listen. A server normally takes all IPv4 addresses, or opens `[::]` with `IPV6_V6ONLY` off, so that one IPv6 socket also serves IPv4 clients. The second form matters most, because the kernel lists such a socket among the IPv6 ones. A lookup that only considers IPv4 sockets would miss it, and a test that only uses 127.0.0.1 would not notice.

The contract to check against already exists. `CNetManager::GetListeningPortPid` is declared to return true with the owner's pid when a listener that accepts IPv4 on the port exists and its process can be seen, and false with pid 0 otherwise. So 0.0.0.0 and a dual-stack `[::]` must be found, while `[::1]` must not be, since no IPv4 client can reach it.

The natural place for the choice is the `Listener` constructor, as a second parameter that defaults to 127.0.0.1. Calls that pass only ports then bind exactly where they bind today. I prefer this to a second class for IPv6, because the fork, the readiness pipe and the kill in the destructor have nothing to do with the address, and a copy of them would have to be kept in step.

I make the parameter a scoped enumeration, `BindTo`, rather than a pair of booleans or an address string. It names the four cases the tests need and leaves no meaningless combinations. A scoped enumeration also takes no implicit conversion from `int`, so a braced pair of ports can still only be read as the vector of ports, never as a port followed by an address choice.

Opening the socket moves into a function of its own, `OpenListeningSocket`, which returns -1 if a step fails. The child exits with code 1 on that result, so the comment about readiness stays true: the parent reads either one byte or end of file. The function keeps `SO_REUSEADDR` and the backlog of 8. It sets `IPV6_V6ONLY` explicitly for IPv6 sockets, because the default is a system setting, and a dual-stack test must not depend on how the machine is configured.

As an example, take ports 8080 and 8443. Today `Listener({8080, 8443})` binds 127.0.0.1:8080 and 127.0.0.1:8443, and there is no way to ask for anything else. With the new parameter the same call still binds those two, while passing `BindTo::DualStack` as well binds `[::]:8080` and `[::]:8443`, both reachable over IPv4. In that case the lookup must return the child's pid for 8080 and for 8443, and `Initialize` must end with that pid.

With `BindTo::LoopbackV6` the same two ports are bound on `[::1]`. The lookup must then return false for each of them and set the pid to 0. I start the variable at 1 so that a lookup which merely leaves its output untouched fails the check. `Initialize` must throw "port is not listening.", exactly as if no process were there.

The more interesting case is two processes on one port number. An IPv4 socket on 127.0.0.1 and an IPv6 socket on `[::1]` can hold the same port side by side. I keep the IPv6 process on both ports and start an IPv4 process on one of them, first the HTTP port and then the HTTPS port. Discovery has to take the IPv4 process both times. It must not treat the IPv6 process as a rival on the other port, so I also require that no "httpPid:" text appears in the run log past its earlier length.

These `Initialize` checks assume that it asks `GetListeningPortPid` who holds each port. That is probably so, but it still has to be confirmed. Checking the lookup directly as well helps here: if a test fails, it shows whether the lookup or the decision built on it is wrong.

I deliberately leave out `[::]` with `IPV6_V6ONLY` on. By the declared contract it should be passed over too, but whether the flag can be seen depends on how the listener table is read, and that would need checking before a test relies on it. `[::1]` needs no such knowledge, because the address alone shows that IPv4 clients cannot reach it.

Not every machine has IPv6. A container may lack the `::1` address, or the kernel may have the family switched off. I probe by opening a listening socket on `[::1]` with port 0. When that fails, the two IPv6 tests are skipped with a stated reason, while the test for all IPv4 addresses still runs. There is also a small limit in `FreeLoopbackPort`: it only proves a port free on 127.0.0.1, so a wider bind may still find it taken. The child then exits, `ready()` is false, and the test stops at a clear assertion. The comment should say so.

The nginx case gains from the same idea with little effort. Its HTTPS server currently gets, for port 8443, the line ` server { listen 127.0.0.1:8443; }`. Where the probe succeeds, it becomes ` server { listen 127.0.0.1:8443; listen [::1]:8443; }`, and otherwise the text is the same as today. One master then owns two sockets of different families on one port, which is common in real configurations, and the expected result does not change: the master is still the server.

What the tests should pin down is therefore the boundary in the contract, namely whether an IPv4 client can reach the listener, and not the family of the socket. The dual-stack test fails if IPv6 sockets are ignored altogether, and the `[::1]` test fails if they are all counted. Together they leave a lookup little room to be wrong in either direction. No program code has to change for this; if one of these checks fails, it points to a real departure from what the lookup promises.

@@ -31,7 +31,8 @@
 
 // Binds to port 0 on loopback so the kernel picks a port, reads it back with getsockname, then
 // closes the socket. It returns 0 if bind or getsockname fails. The port is only known to be free
-// at that moment.
+// at that moment, and only on 127.0.0.1: a Listener on another address may still find it taken, and
+// is then not ready.
 int FreeLoopbackPort() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -47,27 +48,69 @@
     return port;
 }
 
-// A child process that listens on the given loopback ports until killed.
+// The address a Listener binds its ports on. Real servers mostly take every IPv4 address, or one
+// IPv6 socket that serves IPv4 clients as well.
+enum class BindTo {
+    LoopbackV4,  // 127.0.0.1
+    AnyV4,       // 0.0.0.0
+    DualStack,   // [::] with IPV6_V6ONLY off: IPv4 clients reach it too
+    LoopbackV6,  // [::1]: no IPv4 client reaches it
+};
+
+// Opens a socket that listens on the port at the given address. It returns -1, with nothing left
+// open, if any step fails.
+int OpenListeningSocket(BindTo where, int port) {
+    const bool v6 = where == BindTo::DualStack || where == BindTo::LoopbackV6;
+    int s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+    if (s < 0) return -1;
+    int one = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    bool bound = false;
+    if (v6) {
+        // Always set, because the default is a system setting.
+        int v6Only = where == BindTo::LoopbackV6 ? 1 : 0;
+        sockaddr_in6 a{};
+        a.sin6_family = AF_INET6;
+        a.sin6_addr = where == BindTo::LoopbackV6 ? in6addr_loopback : in6addr_any;
+        a.sin6_port = htons(static_cast<uint16_t>(port));
+        bound = ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) == 0 &&
+                ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    } else {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(where == BindTo::AnyV4 ? INADDR_ANY : INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        bound = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    }
+    if (bound && ::listen(s, 8) == 0) return s;
+    ::close(s);
+    return -1;
+}
+
+// Whether this machine can listen on [::1]; containers often cannot.
+bool HasIpv6Loopback() {
+    int s = OpenListeningSocket(BindTo::LoopbackV6, 0);
+    if (s < 0) return false;
+    ::close(s);
+    return true;
+}
+
+// A child process that listens on the given ports, on 127.0.0.1 unless told otherwise, until
+// killed.
 class Listener {
 public:
     // The pipe reports readiness. The child binds every port and writes one byte, or exits with
     // code 1 if any bind or listen fails. The parent's read then sees either that byte or end of
     // file.
-    explicit Listener(std::vector<int> ports) {
+    explicit Listener(std::vector<int> ports, BindTo where = BindTo::LoopbackV4) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(fds[0]);
             for (int port : ports) {
-                int s = ::socket(AF_INET, SOCK_STREAM, 0);
-                int one = 1;
-                ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-                sockaddr_in a{};
-                a.sin_family = AF_INET;
-                a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                a.sin_port = htons(static_cast<uint16_t>(port));
-                if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 8) != 0) _exit(1);
+                // The socket stays open for as long as the child lives.
+                if (OpenListeningSocket(where, port) < 0) _exit(1);
             }
             char ok = 1;
             (void)!::write(fds[1], &ok, 1);
@@ -171,6 +214,66 @@
             "httpPid:" + std::to_string(http.pid()) + " != httpsPid:" + std::to_string(https.pid());
         // The refusal is preceded by a log line that pairs the two pids.
         EXPECT_NE(LogText().find(warning), std::string::npos) << warning;
+    }
+}
+
+// One process that holds both ports at the given address is what the port lookup names and what
+// Initialize takes.
+void ExpectServerFoundOn(BindTo where) {
+    const int httpPort = FreeLoopbackPort(), httpsPort = FreeLoopbackPort();
+    ASSERT_NE(httpPort, 0);
+    ASSERT_NE(httpsPort, httpPort);
+    Listener server({httpPort, httpsPort}, where);
+    ASSERT_TRUE(server.ready());
+    for (int port : {httpPort, httpsPort}) {
+        std::uint32_t pid = 0;
+        EXPECT_TRUE(CNetManager::GetListeningPortPid(port, pid)) << port;
+        EXPECT_EQ(static_cast<int>(pid), server.pid()) << port;
+    }
+    DiscoveryKelto k;
+    k.Initialize(L"", httpPort, httpsPort);
+    EXPECT_EQ(k.Pid(), server.pid());
+}
+
+TEST(DeployDiscovery, FindsAServerOnAllIpv4Addresses) { ExpectServerFoundOn(BindTo::AnyV4); }
+
+TEST(DeployDiscovery, FindsAServerOnADualStackSocket) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    ExpectServerFoundOn(BindTo::DualStack);
+}
+
+// A process on [::1] serves no IPv4 client, so it is neither the server nor a rival on its ports.
+TEST(DeployDiscovery, PassesOverAnIpv6LoopbackListener) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    const int httpPort = FreeLoopbackPort(), httpsPort = FreeLoopbackPort();
+    ASSERT_NE(httpPort, 0);
+    ASSERT_NE(httpsPort, httpPort);
+    Listener v6({httpPort, httpsPort}, BindTo::LoopbackV6);
+    ASSERT_TRUE(v6.ready());
+    for (int port : {httpPort, httpsPort}) {
+        // Starts at a value that the lookup has to clear.
+        std::uint32_t pid = 1;
+        EXPECT_FALSE(CNetManager::GetListeningPortPid(port, pid)) << port;
+        EXPECT_EQ(pid, 0u) << port;
+    }
+    {
+        DiscoveryKelto k;
+        try {
+            k.Initialize(L"", httpPort, httpsPort);
+            FAIL() << "a listener on [::1] was taken";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "port is not listening.");
+        }
+    }
+    // An IPv4 process on one of the same port numbers is the server, whichever port it is.
+    for (int port : {httpPort, httpsPort}) {
+        Listener v4({port});
+        ASSERT_TRUE(v4.ready());
+        const std::string logBefore = LogText();
+        DiscoveryKelto k;
+        k.Initialize(L"", httpPort, httpsPort);
+        EXPECT_EQ(k.Pid(), v4.pid()) << (port == httpPort ? "HTTP" : "HTTPS");
+        EXPECT_EQ(LogText().find("httpPid:", logBefore.size()), std::string::npos);
     }
 }
 
@@ -188,6 +291,8 @@
     // /usr/sbin/nginx, so the check on Exe is meaningful.
     fs::copy_file("/usr/sbin/nginx", root / "nginx");
     const int httpPort = FreeLoopbackPort(), httpsPort = FreeLoopbackPort();
+    // Where the machine has IPv6, the HTTPS port is served on [::1] too: two sockets of one master.
+    const std::string v6Listen = HasIpv6Loopback() ? " listen [::1]:" + std::to_string(httpsPort) + ";" : "";
     // daemon off keeps the spawned process as the master. The two workers inherit its listening
     // sockets.
     std::ofstream(root / "conf" / "nginx.conf")
@@ -195,7 +300,7 @@
         << "events { worker_connections 64; }\nhttp {\n access_log off;\n"
         << " client_body_temp_path temp/body;\n proxy_temp_path temp/proxy;\n"
         << " server { listen 127.0.0.1:" << httpPort << "; }\n"
-        << " server { listen 127.0.0.1:" << httpsPort << "; }\n}\n";
+        << " server { listen 127.0.0.1:" << httpsPort << ";" << v6Listen << " }\n}\n";
 
     const std::string exe = (root / "nginx").string(), prefix = root.string() + "/";
     std::vector<char*> argv{const_cast<char*>(exe.c_str()), const_cast<char*>("-p"),
